The login shell test checks six lines that the shell prints about itself, and each check spells out the same search and line ending. Only the argv check shows what the shell printed when it fails; the other five just say that an expression was false. State the expected lines once, without the repetition, and have a failure of any of the six name the missing line and show the output.

The test waits for "ready" and then makes six assertions on out.text. Each one calls contains with a label, a value and "\r\n", so the only thing that differs between them is the expected line. The repetition has already led to uneven results: the argv assertion uses QVERIFY2 and passes the transcript as its message, while the assertions for cwd, TERM, COLORTERM, the workspace path and the descriptors use plain QVERIFY. When one of those five fails, the log holds the text of the expression and the word FALSE, but not what the shell actually printed.

The descriptor check shows the cost. Suppose descriptor 7 leaks and the shell prints "fds:0,1,2,7". The present check searches for "fds:0,1,2" followed by "\r\n", does not find it, and fails correctly, but the report never mentions the 7. With the expected lines in a list and one QVERIFY2 in a loop, the same output still fails, and the message names "fds:0,1,2" as missing and then gives the whole transcript, where the 7 can be read. For output that contains "fds:0,1,2\r\n", both forms pass.

I could simply turn the five QVERIFY calls into QVERIFY2, but that would repeat the message argument as well and leave the next assertion free to omit it. A data-driven test with one row per line would probably start a shell for each row, which is a lot of work to read six lines of one transcript. A list inside the existing test keeps the single shell. The line ending moves into a small member of Transcript, because it is a property of terminal output and not of any one expectation. The expected entries then read as "argv:-sh|-l" does in the comment above them.

The strictness of the checks has to stay as it is. The search fixes the end of a line but not its beginning, so a line with something in front of the expected text also matches today. I keep that and let the member's name say it, instead of calling it a match of a whole line. Anchoring the start would need separate handling for a line at the very beginning of the transcript, and it would be a change of behaviour that this cleanup does not need. The order of the six expectations also stays, and QVERIFY2 sits directly in the test function, so its return still ends the test at the first missing line.

The message should be built with the two-argument form of arg, which substitutes both values in one pass. Chained calls could misread a percent sign followed by a digit in the expected line, since the temporary folder's path is part of two entries. The comments on the canonical path and on the open descriptors still explain their entries, so they move into the list beside them. No new test case is needed, because the same six facts remain pinned down by this test.

@@ -45,6 +45,10 @@
         QObject::connect(&view->process(), &TerminalProcess::received, view,
                          [this](const QByteArray& bytes) { text += QString::fromUtf8(bytes); });
     }
+    // Whether some line of the output ends in `end`. Lines arrive from the pty with a carriage
+    // return before the newline.
+    bool printedLineEndingIn(const QString& end) const { return text.contains(end + u"\r\n"_s); }
+
     QString text;
 };
 
@@ -111,17 +115,23 @@
         // A leading dash in argv[0] is the Unix convention for a login shell. For a shell file
         // named sh the line expected below is "argv:-sh|-l".
         const QString argv0 = u"-"_s + QFileInfo(fakeShell).fileName();
-        QVERIFY2(out.text.contains(u"argv:"_s + argv0 + u"|-l\r\n"_s), qPrintable(out.text));
-        // The shell reports its directory with symbolic links resolved, so the expected path is
-        // made canonical. The workspace variable further down is passed as text and keeps the path
-        // as it was given.
-        QVERIFY(out.text.contains(u"cwd:"_s + QDir(folder.path()).canonicalPath() + u"\r\n"_s));
-        QVERIFY(out.text.contains(u"TERM:xterm-256color\r\n"_s));
-        QVERIFY(out.text.contains(u"COLORTERM:truecolor\r\n"_s));
-        QVERIFY(out.text.contains(u"QUILLMERE_WORKSPACE_PATH:"_s + folder.path() + u"\r\n"_s));
-        // Only the three standard streams may be open: a further number would be a descriptor of
-        // the application that leaked into the shell.
-        QVERIFY(out.text.contains(u"fds:0,1,2\r\n"_s));
+        const QStringList expectedLines{
+            u"argv:"_s + argv0 + u"|-l"_s,
+            // The shell reports its directory with symbolic links resolved, so the expected path
+            // is made canonical. The workspace variable further down is passed as text and keeps
+            // the path as it was given.
+            u"cwd:"_s + QDir(folder.path()).canonicalPath(),
+            u"TERM:xterm-256color"_s,
+            u"COLORTERM:truecolor"_s,
+            u"QUILLMERE_WORKSPACE_PATH:"_s + folder.path(),
+            // Only the three standard streams may be open: a further number would be a descriptor
+            // of the application that leaked into the shell.
+            u"fds:0,1,2"_s,
+        };
+        for (const QString& line : expectedLines) {
+            QVERIFY2(out.printedLineEndingIn(line),
+                     qPrintable(u"no line ending in \"%1\" in:\n%2"_s.arg(line, out.text)));
+        }
     }
 
     void aMissingShellIsReportedInTheTerminal()
